The texture gallery always shows the same four pictures in one fixed row. To watch another texture stream in, you have to change the program. The row also ignores the window, so in a narrow window the outer tiles are cut off at the sides.

Please add a `--picture FILE` option that can be given once per picture and replaces the standard four. Tiles should wrap into rows that follow the window's width. They should shrink when the rows would run past the bottom edge, but to no less than half of today's size. Without the option, the standard pictures and the default window should look as they do now.

The gallery is built around a compile-time table. `Pictures` holds four names, `PictureCount` repeats the number four beside it, and the layer declares `Textures` and `Streamed` as arrays of exactly that length. The drawing, the streaming step and the loading in `main` all loop to `PictureCount`. The set of pictures therefore cannot vary at run time, although the program exists to let someone watch textures stream.

The layout has the same rigidity. `left` is computed from the total width of all the tiles at 190 pixels each, less the last gap, and every tile gets `y0 = 110.0f`. With four tiles the row is 730 pixels wide. In a window 1024 pixels wide, `left` is 147 and everything fits. In a window 640 pixels wide, `left` is -45, so the first tile starts 45 pixels outside the window and the fourth runs from 525 to 685, past the right edge.

These two problems belong together. Once the number of pictures is free, a single row soon stops working even in the default window: six tiles need 1110 pixels. Accepting names without changing the layout would produce a gallery that hides part of what it was asked to show, so I treat the choice of pictures and the arrangement of tiles as one feature.

For the input, the command line is the natural place. The program already adds `--hold` to the standard table through `AddOption`, and the same call accepts a count of values and a user pointer. I declare a `ZNArray<ZNString>` called `names` in `main` and pass its address, so that `ApplyPicture` appends one name per use of `--picture`. A console command would also be possible, but it would have to load and release textures while frames are running, which is a larger matter than choosing what to look at.

One value per option, repeated, fits the table better than a list in a single argument. It needs no separator, so file names may contain commas or spaces. This relies on the parser calling the apply function for every occurrence of an option. That is how such a table probably behaves, but it should be confirmed with two `--picture` options on one line.

An empty value deserves an answer of its own, because a shell variable that is not set easily produces one. `ApplyPicture` fills `error` with a line naming the option and returns false, which is the contract of `ZNApplyOption`, so the mistake is reported before any window opens. A name that is not empty but cannot be loaded stays a matter for `LoadTexture`: the loading loop keeps its "did not load" message for that case.

The standard pictures become a fallback instead of a fixed set. When `names` is still empty after parsing, `main` fills it from `StandardPictures`, and from there on the program has only one path. The loading loop, the log messages and the layer do not need to know where a name came from. Names given on the command line go to `LoadTexture` exactly as the standard ones do, with `TEX_NOSRGB` and without `TEX_NOSTREAM`, so they stream as well.

In the layer, `Textures` and `Streamed` become `ZNArray` members with a `Names` array beside them. I considered one record per picture, but the two existing names can stay, and code that indexes `Textures[i]` keeps working unchanged. `SetCount` constructs new elements with `T()`, so each `Streamed` entry starts as false, as the `= {}` initialiser ensures today. `ZNPodArray` would be wrong for that member, because its `SetCount` leaves new elements uninitialised.

For the layout I put the arithmetic in a free function, `LayOutTiles`, which takes the count, the width and the height and returns the tile side, the left edge and the number of columns. It starts with a 160-pixel tile and computes how many columns fit, using the same 30-pixel gap. It limits that number to the picture count and then finds where the last caption would end. If that is below the window's bottom edge, it reduces the tile by 8 pixels and tries again, stopping at 80. That is at most ten reductions, which costs next to nothing per frame, so `Draw` can call it each time and a resized window needs no extra handling.

I prefer the short search to a closed formula because the column count jumps as the tile shrinks. Twelve pictures in a window of 1024 by 576 show this. At 160 pixels there are five columns and three rows, and the last caption ends at 720, which is too low. At 152 there are still five columns, and the end is at 696. At 144 a sixth column fits, only two rows remain, and the end is at 478. The search stops there with the left edge at 5.

The default view has to stay where it is. With four pictures and a width of 1024, five columns would fit, and the limit to the count makes that four. One row ends at 300, so the tile stays at 160, and the left edge is half of 1024 less 730, which is 147 as today. At a width of 640 the new layout gives three columns with the left edge at 50 and puts the fourth tile at the start of a second row. That row's caption ends at 510, inside a height of 576.

The lower limit of 80 is deliberate. Captions are drawn at a fixed text size, and on much smaller tiles neighbouring captions would begin to run into each other. At 80 pixels the default window holds nine columns and three rows, so 27 pictures fit completely. Beyond that, further rows continue below the edge, which is why the limit is stated in the comment above the layout. Scrolling would remove it, but it is a different feature with its own input handling.

Degenerate sizes must not break the arithmetic. A very narrow or minimised window can yield zero columns, so the function raises the number to one before it divides by it. The same step covers a count of zero, although `main` always supplies at least one name. With a height of zero the loop ends at the smallest tile, because the second half of its condition does not depend on the window.

A check of this should pin down the values above: the left edge of 147 with the standard set at 1024 pixels, the wrap to three columns at 640, and the 144-pixel tile for twelve pictures at 1024 by 576. It should also confirm that an empty `--picture` value is refused as a usage mistake, that two `--picture` options load exactly those two files in that order, and that the log messages for the standard pictures keep their wording.

@@ -1,4 +1,4 @@
-// Texture gallery: four pictures that stream in through the engine's texture
+// Texture gallery: pictures that stream in through the engine's texture
 // streaming. A texture loaded without TEX_NOSTREAM keeps its mip chain in a
 // ".mips" cache file beside the picture. The first run finds no cache: it loads
 // each picture in full and writes its cache. Later runs read the cache and start
@@ -9,15 +9,17 @@
 //
 //   gallery_stream 0   holds the textures at the level they have (look at the placeholders)
 //   --hold             on the command line: starts with gallery_stream 0
+//   --picture FILE     on the command line, once per picture: shows these instead of
+//                      the standard four (named as those are, see StandardPictures)
 #include "ZNEngine.h"
 
 namespace
 {
 ZNConVar GStream("gallery_stream", 1.0f, 1, 0.0f, 1.0f, nullptr, 0, "0 holds the textures at their level");
 
-const char* const Pictures[]   = { "Gallery/Checker.png", "Gallery/Rings.png", "Gallery/Stripes.png",
-                                   "Gallery/Grid.png" };
-const UINT32      PictureCount = 4;
+// Shown when the command line names no picture.
+const char* const StandardPictures[] = { "Gallery/Checker.png", "Gallery/Rings.png", "Gallery/Stripes.png",
+                                         "Gallery/Grid.png" };
 
 // The size of the level GL holds now.
 ZNString ResidentSize(const ZNTextureHandle& texture)
@@ -28,22 +30,61 @@
     return ZNString(text);
 }
 
+const float GridTop      = 110.0f;   // top of the first row
+const float TileGap      = 30.0f;    // between two columns
+const float RowSpace     = 50.0f;    // under a tile: 30 down to its caption's end, 20 to the next row
+const float LargestTile  = 160.0f;
+const float SmallestTile = 80.0f;    // smaller ones would let the captions run together
+
+struct TileGrid
+{
+    float  Tile;      // side of a tile
+    float  Left;      // left edge of the first column
+    UINT32 Columns;   // at least 1
+};
+
+// Rows of count tiles centred across a window of this size: the largest tile with
+// which the last caption ends inside the window. With more pictures than fit at
+// SmallestTile the last rows lie below the window.
+TileGrid LayOutTiles(UINT32 count, float width, float height)
+{
+    TileGrid grid = { LargestTile, 0.0f, 1 };
+    for (;;)
+    {
+        grid.Columns = (UINT32)((width + TileGap) / (grid.Tile + TileGap));
+        if (grid.Columns > count)
+            grid.Columns = count;
+        if (grid.Columns < 1)
+            grid.Columns = 1;
+        const UINT32 rows   = (count + grid.Columns - 1) / grid.Columns;
+        const float  bottom = GridTop + (float)rows * (grid.Tile + RowSpace) - 20.0f;
+        if (bottom <= height || grid.Tile <= SmallestTile)
+            break;
+        grid.Tile -= 8.0f;
+    }
+    grid.Left = 0.5f * (width - ((grid.Tile + TileGap) * (float)grid.Columns - TileGap));
+    return grid;
+}
+
 class GalleryLayer final : public ZNUILayer
 {
 public:
-    ZNTextureHandle Textures[PictureCount];
-    bool            Streamed[PictureCount] = {};   // reported at full size
+    // One element per picture in each.
+    ZNArray<ZNString>        Names;
+    ZNArray<ZNTextureHandle> Textures;
+    ZNArray<bool>            Streamed;   // reported at full size
 
     void Draw() override
     {
         const float  white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
         const UINT32 grey     = ZNPackColor(0.8f, 0.8f, 0.85f, 1.0f);
         DrawText("Texture gallery", 0, grey, ZN_TEXT_HCENTER, ZNUIRect{ 0, 40, Rect.X1, 80 }, 24.0f);
-        // Tiles of 160 pixels, 30 apart, centred across the window.
-        const float left = 0.5f * (Rect.X1 - (190.0f * (float)PictureCount - 30.0f));
-        for (UINT32 i = 0; i < PictureCount; ++i)
+        const TileGrid grid = LayOutTiles(Textures.Size(), Rect.X1, Rect.Y1);
+        for (UINT32 i = 0; i < Textures.Size(); ++i)
         {
-            const float      x0 = left + 190.0f * (float)i, y0 = 110.0f, x1 = x0 + 160.0f, y1 = y0 + 160.0f;
+            const float      x0 = grid.Left + (grid.Tile + TileGap) * (float)(i % grid.Columns);
+            const float      y0 = GridTop + (grid.Tile + RowSpace) * (float)(i / grid.Columns);
+            const float      x1 = x0 + grid.Tile, y1 = y0 + grid.Tile;
             const ZNUIVertex quad[4] = { ZNMakeUIVertex(x0, y0, white, 0, 0), ZNMakeUIVertex(x1, y0, white, 1, 0),
                                          ZNMakeUIVertex(x1, y1, white, 1, 1), ZNMakeUIVertex(x0, y1, white, 0, 1) };
             const ZNUIRect   caption = { x0, y1 + 10, x1, y1 + 30 };
@@ -66,14 +107,14 @@
     // logs each one that has arrived at full size.
     void Stream()
     {
-        for (UINT32 i = 0; i < PictureCount; ++i)
+        for (UINT32 i = 0; i < Textures.Size(); ++i)
         {
             if (GStream.GetInt())
                 TouchTexture(Textures[i]);
             if (!Streamed[i] && Textures[i]->TexID && Textures[i]->GLLevel == 0)
             {
                 Streamed[i] = true;
-                ZNLog("Gallery: %s at full size", Pictures[i]);
+                ZNLog("Gallery: %s at full size", Names[i].CStr());
             }
         }
     }
@@ -98,7 +139,20 @@
     ZNSharedPtr<GalleryLayer> Layer;
 };
 
-// The program's own command-line option (no values).
+// The program's own command-line options. --picture FILE: adds the name to the
+// ZNArray<ZNString> that user points to.
+bool ApplyPicture(void* user, const char* const* values, ZNString& error)
+{
+    if (!values[0][0])
+    {
+        error = ZNString("--picture: the file name is empty");
+        return false;
+    }
+    ((ZNArray<ZNString>*)user)->Add(ZNString(values[0]));
+    return true;
+}
+
+// --hold (no values).
 bool ApplyHold(void*, const char* const*, ZNString&)
 {
     GStream.Set(0.0f);
@@ -109,7 +163,10 @@
 int main(int argc, char** argv)
 {
     ZNCommandLine line("texture_gallery", "texture_gallery 1.0");
+    ZNArray<ZNString> names;   // the pictures to show
     line.AddOption("--hold", "", 0, "start with the textures held at their placeholder", ApplyHold, nullptr);
+    line.AddOption("--picture", "FILE", 1, "show this picture, not the standard ones (once per picture)",
+                   ApplyPicture, &names);
     ZNAppOptions options;
     const int    exitCode = line.Run(argc, argv, options);
     if (exitCode >= 0)
@@ -129,14 +186,22 @@
     Gallery gallery;
     gallery.Layer         = ZNSharedPtr<GalleryLayer>(new GalleryLayer());
     gallery.Layer->Window = app.Window;
-    for (UINT32 i = 0; i < PictureCount; ++i)
+    if (names.Empty())
+    {
+        for (const char* name : StandardPictures)
+            names.Add(ZNString(name));
+    }
+    gallery.Layer->Names = names;
+    gallery.Layer->Textures.SetCount(names.Size());
+    gallery.Layer->Streamed.SetCount(names.Size());
+    for (UINT32 i = 0; i < names.Size(); ++i)
     {
         // Without TEX_NOSTREAM the texture streams; TEX_NOSRGB keeps the colours as drawn.
         ZNTextureHandle& texture = gallery.Layer->Textures[i];
-        if (LoadTexture(texture, Pictures[i], TEX_NOSRGB))
-            ZNLog("Gallery: %s loaded at %s", Pictures[i], ResidentSize(texture).CStr());
+        if (LoadTexture(texture, names[i].CStr(), TEX_NOSRGB))
+            ZNLog("Gallery: %s loaded at %s", names[i].CStr(), ResidentSize(texture).CStr());
         else
-            ZNLog("Gallery: %s did not load", Pictures[i]);
+            ZNLog("Gallery: %s did not load", names[i].CStr());
     }
     while (ZNAppFrame(app, gallery))
     {
